A user who dislikes one changed colour on the colour page has no way to put just that colour back to its default, short of finding the exact shade again in the colour dialog. Each swatch should offer this from its context menu, greyed out when the colour already is the default. The other colours must stay as they are.

In the constructor, a swatch has one use: its `clicked` signal calls `Choose` with the colour of its row. That probably opens the colour dialog, where the user has to hit the default shade by hand. The page probably also has a reset for the whole set, but that throws away the other choices. The default of a single colour is already available, because `SettingsData.h` declares `DefaultColour(int index)` and the settings record can be indexed by `Colour`. What is missing is a way to reach it from one swatch.

I give each swatch a `QAction` and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the Menu key opens it as well as a right click, which suits buttons that can be reached from the keyboard. A second button in each of the rows would crowd the page, and a modifier on the click would be hard to discover. The handler stores the default and calls `ColoursChanged(true)`, so the result is applied the same way as any other colour change. Passing `true` may repaint the memo pad for a colour it does not use, but that is harmless and avoids a second copy of the rule about which colours matter there.

The action should not look useful when there is nothing to restore. `Preview` already visits every entry of `kPanels` with the current settings, so it is the right place to enable or disable the action. It compares the entry's own stored colour, not its background: a text swatch is filled with another entry's colour, and its action must not depend on that one.

Suppose the default of `KaiPanel` is 0x00FFFFFF and the stored value is 0x00336699. Today a right click offers nothing and the value stays 0x00336699. With the action, the menu entry is enabled, choosing it stores 0x00FFFFFF, and the following `Preview` disables it. That pass also repaints the `KaiPanelChar` swatch, which uses `KaiPanel` as its background. A test should trigger the action on one swatch and check that this colour equals `DefaultColour`, that a second changed colour keeps its value, and that the action is disabled afterwards.

@@ -8,6 +8,7 @@
  */
 #include "ui/options/OptionsColourPage.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -107,6 +108,15 @@
         panel->setAccessibleDescription(QStringLiteral("色を選ぶ"));
         // The colour is looked up in kPanels by the captured row index when the click happens.
         connect(panel, &QPushButton::clicked, this, [this, i] { Choose(static_cast<int>(kPanels[i].colour)); });
+        // The context menu (right click or the Menu key) puts this one colour back to its default.
+        auto* restore = new QAction(QStringLiteral("この色を初期値に戻す"), panel);
+        connect(restore, &QAction::triggered, this, [this, colour = s.colour] {
+            state_.display()[colour] = DefaultColour(static_cast<int>(colour));
+            // As with the full reset, the memo pad is repainted whichever colour it is.
+            ColoursChanged(true);
+        });
+        panel->addAction(restore);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
         // panels_ is indexed by the Colour value, not by row, so Preview and the rule line can
         // find a swatch by its colour.
         panels_[static_cast<std::size_t>(s.colour)] = panel;
@@ -152,7 +162,11 @@
     for (const PanelLook& s : kPanels) {
         const QColor own = FromStoredColour(d[s.colour]);
         const QColor background = FromStoredColour(d[s.background]);
-        Paint(panels_[static_cast<std::size_t>(s.colour)], background, s.text ? own : background);
+        QWidget* panel = panels_[static_cast<std::size_t>(s.colour)];
+        Paint(panel, background, s.text ? own : background);
+        // The swatch's one action restores its default colour: greyed out when that is in force.
+        const bool changed = d[s.colour] != DefaultColour(static_cast<int>(s.colour));
+        panel->actions().constFirst()->setEnabled(changed);
     }
     // The line is painted with the rule colour as its Window colour.
     Paint(shapeLine_, FromStoredColour(d[Colour::ResultLine]), {});
